The spike zone tests for the push and the emitters use only zones whose collision box is centred on the zone's position. There the box's middle and the position are the same point, so a zone that pushed the hero from its position, or spouted particles from it, would still pass. Levels may place the box anywhere relative to the position. Please cover boxes lying wholly to one side of the position: the box a zone keeps, the push for every kind, where the emitters send from, and which enemy objects the level's object pass hurts. Keep the existing checks.

The header for cSpike says that the zone is its collision box, and that the hero is thrown away from the zone's middle. The box is an offset and a size relative to mPosition, so the middle is a point derived from the box, and it coincides with the position only when the offset is minus half the size. The tests should therefore tell these two points apart.

The push test does not. It builds six zones, one for each kind in its list, all with offset -40, -6 and size 80 by 12. The middle of that box is the position plus (0, 0). The expected centre is written out as mPosition[0] + (-40.0f) + 80.0f / 2.0f, which looks like box arithmetic but always evaluates to mPosition[0]. The y line does the same with -6 and 12.

A concrete case shows the blind spot. The first kind 0 zone stands at (500, 300), and the worked values put the hero at (520, 290). The expected push is 10 to the right and 10 up. An OnTouch that compared the hero with mPosition would give exactly that answer, and so would one that used the box. Both versions pass every row of the table for the same reason.

The emitter test has the same weakness. Its expected ring centre is the position minus 20 plus 40 / 2 in x, and minus 5 plus 10 / 2 in y, so it is the position again. The rectangle of kind 1 is better pinned, because its corners depend on the offset and the size. Still, a rectangle built symmetrically around the position from the size alone would also match.

What I want is a small set of boxes that keeps the centred one and adds two that do not contain the position at all. One has offset (30, 10) and size 80 by 12, so its middle is at (70, 16) from the position. The other has offset (-130, -40) and size 60 by 20, so its middle is at (-100, -30). They lie on opposite sides on both axes, so a mistake in either direction on either axis shows up.

The hero's places in the push table have to be measured from the middle of the box rather than from the position. The case names, such as "exactly above the centre" and "feet at the middle", describe the relation to the middle, and with a shifted box they would be wrong if dx and dy stayed relative to the position. For the centred box the two readings agree, so each existing row keeps its meaning and its coordinates.

The expected values must not come from the zone's own collision fields, because then a wrong box would produce a wrong expectation that agrees with it. I work out the world box from the zone's position and the box that the test asked for, in a small helper called WorldBox. It holds the minimum corner, the maximum corner and the centre. The push test and the emitter tests share it, which also removes the repeated literals from the expectations.

In addition to the computed table I want worked numbers for each box, because a formula in a test can repeat the mistake it is meant to catch. For the box to the right and below, the hero goes to (50, 6) from the position. That point is right of and below the position but 20 left of and 10 above the middle, so the push is -10, -10. A push computed from the position would be 10, 10.

For the box to the left and above, the hero goes to (-80, -20) from the position. It is now left of and above the position but 20 right of and 10 below the middle, so the push is 10, 10, and the position would give -10, -10. The centred box keeps its present worked case with 10, -10. The worked cases use kind 0 zones, so the boots that are still on after the loop do not matter to them.

For the emitters I move the checks on the position shape into one function, ExpectPlace, and call it from the existing test with the same box as before. A new test then runs kinds 1 and 2 with all three boxes. I prefer this to changing the box inside the existing test, because that test also follows clocks, counts and the view by index, and mixing geometry into it would make it harder to read. The new test needs only StartLevel, since Init is documented to start the emitters of the kind.

The object pass deserves its own test, because there the box decides who is touched at all. A zone at x 150 with offset 40 and width 80 covers x 190 to 270. The 20-wide enemy stand-ins at 210 and 250 overlap it, while the one at 150 stands exactly on the zone's position and must stay unhurt. One at 70 lies where a mirrored box would be, and one at 300 lies past the far edge. Over three ticks the overlapping ones should each take three damages from this zone and the others none. The hero at x 0 is clear of the box, so its health should stay at 5.

I considered changing AddZone to take a box value in place of its four loose numbers. That would touch every test that makes a zone, including ones whose geometry is not in question. An overload that takes a ZoneBox and forwards to the present function is enough, and it keeps the unrelated calls as they are. The factory test gets one shifted box as well, so that the zone's stored offset and size are checked there too.

Exact float comparison stays safe. All offsets, sizes and positions are small whole numbers, the halves are exact, and the finest step in the table is 0.25, so equality of the two centres is reached exactly in the rows that need it. The push zones are spread over rows 200 apart, starting at y 300 and x 500, which probably keeps them all away from the hero while it floats in at x 0. The touches themselves are made directly, so the distance between zones does not affect the results.

The cases together should pin down three things: the push follows the side of the box's middle, the emitters send from the box or its centre, and contact depends on the box and not on the position. No production code has to change for this, because the header already promises that behaviour. If one of the new cases failed, it would point to a real disagreement between the zone and its description.

@@ -19,6 +19,56 @@
 using actortest::ObjectSpec;
 
 constexpr int16_t kKindProperty = 145;
+
+// A zone's collision box, from its position.
+struct ZoneBox {
+    float offsetX, offsetY;
+    float width, height;
+};
+
+// A box around the position, one to the right of and below it, and one to
+// the left of and above it: the last two do not hold the position at all.
+constexpr ZoneBox kZoneBoxes[] = {{-40, -6, 80, 12}, {30, 10, 80, 12}, {-130, -40, 60, 20}};
+
+struct PlacedZone {
+    cSpike* zone;
+    ZoneBox box;
+};
+
+// A zone's box in the world, worked out from the box the test asked for and
+// not from what the zone keeps.
+struct WorldBox {
+    WorldBox(const cSpike& zone, const ZoneBox& box)
+        : min{zone.mPosition[0] + box.offsetX, zone.mPosition[1] + box.offsetY},
+          max{min[0] + box.width, min[1] + box.height},
+          centre{min[0] + box.width / 2.0f, min[1] + box.height / 2.0f}
+    {
+    }
+
+    float min[2];
+    float max[2];
+    float centre[2];
+};
+
+// Particles start in a disc about the box's centre or in the whole box.
+void ExpectPlace(const cEmitterShape& where, const WorldBox& world, bool fromCentre)
+{
+    if (fromCentre) {
+        EXPECT_EQ(where.type, kShapeRing);
+        EXPECT_EQ(where.s1, world.centre[0]);
+        EXPECT_EQ(where.s2, world.centre[1]);
+        EXPECT_EQ(where.s9, 24.0f);
+        EXPECT_EQ(where.s10, 0.0f);
+        EXPECT_EQ(where.s5, 1.0f);
+        EXPECT_EQ(where.s6, 1.0f);
+    } else {
+        EXPECT_EQ(where.type, kShapeRect);
+        EXPECT_EQ(where.s1, world.min[0]);
+        EXPECT_EQ(where.s2, world.min[1]);
+        EXPECT_EQ(where.s3, world.max[0]);
+        EXPECT_EQ(where.s4, world.max[1]);
+    }
+}
 
 // One damage an object was asked to take.
 struct SpikeDamageCall {
@@ -74,6 +124,11 @@
         return zone;
     }
 
+    cSpike* AddZone(uint8_t kind, float x, float y, const ZoneBox& box)
+    {
+        return AddZone(kind, x, y, box.offsetX, box.offsetY, box.width, box.height);
+    }
+
     // A 20 x 20 stand-in standing at the point.
     SpikeStandIn* AddStandIn(float x, float y)
     {
@@ -134,7 +189,7 @@
 TEST_F(SpikeTest, TheFactoryMakesAZoneThatReadsItsKindAndJoinsTheHazards)
 {
     BuildLevel();
-    cSpike* plain = AddZone(0, 100, 0, -20, -4, 40, 8);
+    cSpike* plain = AddZone(0, 100, 0, kZoneBoxes[2]);
     cSpike* spouting = AddZone(2, 200, 0, -20, -4, 40, 8);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(spouting, nullptr);
@@ -142,7 +197,12 @@
     EXPECT_EQ(spouting->mKind, 2);
     EXPECT_EQ(spouting->HazardKind(), 2);
     EXPECT_EQ(plain->mClassWord, 0);
-    // The collision box is the box the level gives it.
+    // The collision box is the box the level gives it, also one that lies
+    // to one side of the position.
+    EXPECT_EQ(plain->mCollisionOffset[0], -130.0f);
+    EXPECT_EQ(plain->mCollisionOffset[1], -40.0f);
+    EXPECT_EQ(plain->mCollisionSize[0], 60.0f);
+    EXPECT_EQ(plain->mCollisionSize[1], 20.0f);
     EXPECT_EQ(spouting->mCollisionOffset[0], -20.0f);
     EXPECT_EQ(spouting->mCollisionOffset[1], -4.0f);
     EXPECT_EQ(spouting->mCollisionSize[0], 40.0f);
@@ -160,13 +220,18 @@
 {
     BuildLevel();
     const uint8_t kinds[] = {0, 1, 2, 3, 7, 255};
-    std::vector<cSpike*> zones;
-    for (int k = 0; k < 6; ++k)
-        zones.push_back(AddZone(kinds[k], 500.0f + 200.0f * static_cast<float>(k), 300.0f, -40, -6, 80, 12));
+    // Six zones a row, one row for each box.
+    std::vector<PlacedZone> zones;
+    float rowY = 300.0f;
+    for (const ZoneBox& box : kZoneBoxes) {
+        for (int k = 0; k < 6; ++k)
+            zones.push_back({AddZone(kinds[k], 500.0f + 200.0f * static_cast<float>(k), rowY, box), box});
+        rowY += 200.0f;
+    }
     Start();
 
     struct Case {
-        float dx, dy;  // hero position from the zone's position
+        float dx, dy;  // hero position from the middle of the zone's box
         const char* where;
     };
     const Case cases[] = {
@@ -184,12 +249,14 @@
     mHero->GetBox(heroOffset, heroSize);
     for (int boots = 0; boots < 2; ++boots) {
         mContext->mBootsTime = boots != 0 ? 5000 : 0;
-        for (cSpike* zone : zones) {
+        for (const PlacedZone& placed : zones) {
+            cSpike* zone = placed.zone;
+            const WorldBox world(*zone, placed.box);
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.where) + ", kind " + std::to_string(zone->mKind) +
-                             (boots != 0 ? ", boots on" : ""));
+                SCOPED_TRACE(std::string(c.where) + ", kind " + std::to_string(zone->mKind) + ", box offset x " +
+                             std::to_string(placed.box.offsetX) + (boots != 0 ? ", boots on" : ""));
                 ReadyHero();
-                const float at[2] = {zone->mPosition[0] + c.dx, zone->mPosition[1] + c.dy};
+                const float at[2] = {world.centre[0] + c.dx, world.centre[1] + c.dy};
                 mHero->SetPosition(at);
                 zone->OnTouch(mHero);
 
@@ -197,8 +264,8 @@
                 if (zone->mKind != 1) {
                     const float heroCentreX = at[0] + heroOffset[0] + heroSize[0] / 2.0f;
                     const float heroBottom = at[1] + heroOffset[1] + heroSize[1];
-                    const float zoneCentreX = zone->mPosition[0] + (-40.0f) + 80.0f / 2.0f;
-                    const float zoneCentreY = zone->mPosition[1] + (-6.0f) + 12.0f / 2.0f;
+                    const float zoneCentreX = world.centre[0];
+                    const float zoneCentreY = world.centre[1];
                     expected[0] = heroCentreX > zoneCentreX ? 10.0f : heroCentreX < zoneCentreX ? -10.0f : 0.0f;
                     expected[1] = zoneCentreY > heroBottom ? -10.0f : 10.0f;
                 }
@@ -215,13 +282,29 @@
             }
         }
     }
-    // The table's worked values, spelled out once.
-    ReadyHero();
-    const float onTop[2] = {zones[0]->mPosition[0] + 20.0f, zones[0]->mPosition[1] - 10.0f};
-    mHero->SetPosition(onTop);
-    zones[0]->OnTouch(mHero);
-    EXPECT_EQ(mHero->mVelocity[0], 10.0f);
-    EXPECT_EQ(mHero->mVelocity[1], -10.0f);
+    // The table's worked values, spelled out once for each box. In the last
+    // two the hero is on one side of the position and on the opposite side
+    // of the box's middle, on both axes.
+    struct Worked {
+        size_t zone;  // the kind 0 zone of each row
+        float fromPosition[2];
+        float push[2];
+    };
+    const Worked worked[] = {
+        {0, {20.0f, -10.0f}, {10.0f, -10.0f}},
+        {6, {50.0f, 6.0f}, {-10.0f, -10.0f}},
+        {12, {-80.0f, -20.0f}, {10.0f, 10.0f}},
+    };
+    for (const Worked& w : worked) {
+        SCOPED_TRACE("worked zone " + std::to_string(w.zone));
+        cSpike* zone = zones[w.zone].zone;
+        ReadyHero();
+        const float at[2] = {zone->mPosition[0] + w.fromPosition[0], zone->mPosition[1] + w.fromPosition[1]};
+        mHero->SetPosition(at);
+        zone->OnTouch(mHero);
+        EXPECT_EQ(mHero->mVelocity[0], w.push[0]);
+        EXPECT_EQ(mHero->mVelocity[1], w.push[1]);
+    }
 }
 
 TEST_F(SpikeTest, ATouchWhileTheHeroIsInvulnerableNeitherHurtsNorPushes)
@@ -329,8 +412,7 @@
         const cSpike& zone = *zones[z];
         const KindCase& c = kinds[z];
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        const float min[2] = {zone.mPosition[0] - 20.0f, zone.mPosition[1] - 5.0f};
-        const float centre[2] = {zone.mPosition[0] - 20.0f + 40.0f / 2.0f, zone.mPosition[1] - 5.0f + 10.0f / 2.0f};
+        const WorldBox world(zone, {-20.0f, -5.0f, 40.0f, 10.0f});
         for (int32_t k = 0; k < cSpike::kEmitterCount; ++k) {
             const cParticleEmitter& emitter = zone.mEmitters[k];
             if (k >= c.count) {
@@ -349,22 +431,7 @@
             EXPECT_EQ(emitter.mLifetimeMin, e.lifeMin);
             EXPECT_EQ(emitter.mLifetimeRange, 100);
             EXPECT_EQ(emitter.mOwner, mLevel->mParticles.get());
-            const cEmitterShape& where = emitter.mPositionShape;
-            if (e.fromCentre) {
-                EXPECT_EQ(where.type, kShapeRing);
-                EXPECT_EQ(where.s1, centre[0]);
-                EXPECT_EQ(where.s2, centre[1]);
-                EXPECT_EQ(where.s9, 24.0f);
-                EXPECT_EQ(where.s10, 0.0f);
-                EXPECT_EQ(where.s5, 1.0f);
-                EXPECT_EQ(where.s6, 1.0f);
-            } else {
-                EXPECT_EQ(where.type, kShapeRect);
-                EXPECT_EQ(where.s1, min[0]);
-                EXPECT_EQ(where.s2, min[1]);
-                EXPECT_EQ(where.s3, min[0] + 40.0f);
-                EXPECT_EQ(where.s4, min[1] + 10.0f);
-            }
+            ExpectPlace(emitter.mPositionShape, world, e.fromCentre);
             const cEmitterShape& velocity = emitter.mVelocityShape;
             EXPECT_EQ(velocity.type, kShapeRing);
             EXPECT_EQ(velocity.s1, 0.0f);
@@ -416,4 +483,60 @@
     EXPECT_EQ(zones[0]->mEmitters[0].mClock, 0);
 }
 
+// The emitters send from the box, also when it lies away from the position.
+TEST_F(SpikeTest, TheEmittersLieWhereTheBoxOfTheZoneLies)
+{
+    BuildLevel();
+    std::vector<PlacedZone> zones;
+    for (const ZoneBox& box : kZoneBoxes) {
+        for (uint8_t kind = 1; kind <= 2; ++kind)
+            zones.push_back({AddZone(kind, 200.0f * static_cast<float>(zones.size()) - 500.0f, 300.0f, box), box});
+    }
+    StartLevel();
+    for (const PlacedZone& placed : zones) {
+        const cSpike& zone = *placed.zone;
+        const WorldBox world(zone, placed.box);
+        const int32_t count = zone.mKind == 1 ? 2 : 3;
+        for (int32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("kind " + std::to_string(zone.mKind) + ", box offset x " +
+                         std::to_string(placed.box.offsetX) + ", emitter " + std::to_string(k));
+            EXPECT_TRUE(zone.mEmitters[k].IsActive());
+            ExpectPlace(zone.mEmitters[k].mPositionShape, world, zone.mKind == 2);
+        }
+    }
+}
+
+// Through the level's object pass: an enemy object is hurt where the zone's
+// box lies, not where its position is.
+TEST_F(SpikeTest, InTheLevelAZoneHurtsInItsBoxAndNotAtItsPosition)
+{
+    BuildLevel();
+    // The box covers x 190 .. 270, all of it to the right of the position.
+    cSpike* zone = AddZone(0, 150, 0, 40, -4, 80, 12);
+    struct Place {
+        float x;
+        bool hurt;
+    };
+    const Place places[] = {{70, false}, {150, false}, {210, true}, {250, true}, {300, false}};
+    std::vector<SpikeStandIn*> standIns;
+    for (const Place& place : places)
+        standIns.push_back(AddStandIn(place.x, 0.0f));
+    StartLevel();
+    for (SpikeStandIn* object : standIns)
+        object->mClassWord = kClassEnemy;
+    FinishRespawn();
+    ReadyHero();
+    for (SpikeStandIn* object : standIns)
+        object->mCalls.clear();
+
+    Tick(3);
+    for (size_t k = 0; k < standIns.size(); ++k) {
+        SCOPED_TRACE("stand-in at x " + std::to_string(places[k].x));
+        EXPECT_EQ(standIns[k]->mCalls.size(), places[k].hurt ? 3u : 0u);
+        for (const SpikeDamageCall& call : standIns[k]->mCalls)
+            EXPECT_EQ(call.source, zone);
+    }
+    EXPECT_EQ(mContext->mHealth, 5.0f);  // the hero stands clear of the box
+}
+
 } // namespace
